When a sun light is the current object, its square and rays are drawn in the same colour as any other sun's, so its own shape gives no sign of the selection. Make the current sun recognisable by its square, while its rays still show the light's colour.

`DrawSun` takes a single `color` and uses it for both parts of the glyph, the square and the four rays. The call passes `colors.light`, so the light's own colour is the only one a sun can ever show. The neighbouring `DrawKlieg` and `DrawBulb` calls receive the whole `colors` record instead, which also carries the `glyph` colour. That colour probably already follows the current state of the light, so the sun is the one type whose shape ignores it.

I want the square to carry the selection and the rays to stay in the light's colour, because the rays are what tells the user which colour the sun gives. Passing `colors.glyph` for the whole shape would lose that. Passing it for the square of every sun would also recolour suns that are not selected, which nobody needs in order to spot the current one. So `DrawSun` gets one colour for the square and one for the rays, and the call picks the square's colour from `kScriptCurrent`. The choice stays at the call, and the drawing routine needs no knowledge of selection.

Take a sun of width 100 with an orange light colour. Its square has corners at -50 and 50, and its rays start at -25 and 25 and run 100 units along z. Today all eight lines are orange, whether or not the sun is current. With the change, a current sun has its four square lines in `colors.glyph` and its four rays in orange. A sun that is not current passes `colors.light` for both parts and keeps eight orange lines. The geometry and the order of the lines stay the same in both cases.

If the light's colour happens to equal the glyph colour, the square still does not stand out, but bulbs and spot lamps probably share that limit. Both operands of the conditional are members of the same `colors` record, so it yields a reference and copies no colour object. A test should draw one sun twice, with and without `kScriptCurrent`, and check that only the colour of the four square lines differs.

@@ -72,15 +72,16 @@
 }
 
 // With width 8 the square reaches from -4 to 4, and the four rays start at -2 and 2 and run 8
-// units along z.
-void DrawSun(DisplayList& list, float width, const GAObjectRef& color) {
+// units along z. The square has a colour of its own, so that it can mark the current sun while
+// the rays go on showing the light's colour.
+void DrawSun(DisplayList& list, float width, const GAObjectRef& outline, const GAObjectRef& rays) {
     const float h = width / 2, q = width / 4;
     const Vec3 square[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     for (int i = 0; i < 4; ++i)
-        list.DrawWorldLineColored(square[i], square[(i + 1) % 4], &color);
+        list.DrawWorldLineColored(square[i], square[(i + 1) % 4], &outline);
     for (const float sx : {-1.0f, 1.0f})
         for (const float sy : {-1.0f, 1.0f})
-            list.DrawWorldLineColored(Vec3(sx * q, sy * q, 0), Vec3(sx * q, sy * q, width), &color);
+            list.DrawWorldLineColored(Vec3(sx * q, sy * q, 0), Vec3(sx * q, sy * q, width), &rays);
 }
 
 // The line is left open: four points give three segments, and fewer than two points give none.
@@ -212,9 +213,13 @@
         case kLightKlieg:
             DrawKlieg(list, view, frame, width, falloff, coneAngle, innerConeAngle, colors);
             break;
-        case kLightSun:
-            DrawSun(list, width, colors.light);
+        case kLightSun: {
+            // The current sun's square takes the glyph colour; any other sun is drawn wholly in
+            // the light's colour.
+            const bool current = (scriptFlags & kScriptCurrent) != 0;
+            DrawSun(list, width, current ? colors.glyph : colors.light, colors.light);
             break;
+        }
         default:
             DrawBulb(list, view, frame, origin, viewDepth, width, falloff, colors);
             break;
